Speed up the generation of the import benchmark's sample data. Every CSV row goes through twenty separate stream insertions, five of them formatted numbers, and every loaded address builds its name, street and telephone number in temporary strings first. With large row and address counts, this is avoidable work before the figures of interest appear. Producing the CSV and filling the address and contact records should cost noticeably less per row. The CSV must stay byte for byte the same for a given seed, and the loaded texts must keep their present form.

The benchmark has to produce its input before it can measure anything, and both generators do their work once per row. writeCsv formats each line through a std::ofstream, and loadAddresses composes three of its fields from string temporaries. Neither loop is the subject of the measurement, but whoever runs the benchmark waits for both, and the cost grows directly with the counts given.

In writeCsv, one row is a chain of twenty insertions into the stream. Each insertion constructs a sentry, checks the stream state and goes through the stream buffer, even when it only adds a semicolon. Five of the twenty are numbers, and these also go through the num_put facet of the stream's locale. For 100000 rows that makes two million insertions, half a million of them numeric. The words themselves are short, so most of the time probably goes to this overhead and not to copying text.

The cheaper form is to collect the lines in one std::string and hand that to the stream in large blocks. Appending a short literal to a string with enough capacity is little more than a length check and a copy. For the numbers I use std::to_chars into a small local array, which involves no locale and no allocation. The array has 24 characters and a 64-bit integer needs at most 20, so the conversion cannot run out of room and its error code needs no check.

I considered only giving the ofstream a larger buffer. That would reduce the number of system calls, but it would leave all twenty insertions and the locale formatting in place. Building the whole file in one string would also work, but its memory would grow with the row count for no gain. A block of 256 KB keeps memory flat and still makes the writes rare: with lines of about 100 bytes, a block holds roughly 2600 lines, so 100000 rows need around forty writes.

The bytes of the CSV must not change, and the delicate point is the order of the draws from the generator. Since C++17 the operands of a << chain are evaluated from left to right, so today the order is name, kind, second name, PLZ, place, street, house number, telephone, fax. I give each draw its own statement in exactly that order. This makes the sequence obvious, and it also means that the generator leaves writeCsv in the same state as before, which matters for anything drawn from it afterwards.

A few values show that the text is the same. If the draw for the PLZ is 12345, the present expression 10000 + random() % 89999 gives 22345, and the stream writes those five digits. The new code computes the same expression, and to_chars produces the same digits. If the house number draw is also 12345, both versions write 146. A telephone draw of 12345 gives ";030 12345" either way, without leading zeros. The row index 0 becomes "info0@example.com" in both.

There is one theoretical difference in the number format. An ofstream takes the global locale when it is constructed, so a program that had installed a locale with digit grouping would see separators inside the numbers. The benchmark probably never sets one, and a grouped PLZ would be wrong in a CSV anyway. The plain digits from to_chars match what the default "C" locale gives.

The block boundary needs some care. The size is checked after a complete line, so the text can pass 256 KB by at most one line. The reserve therefore includes an extra 256 bytes, which is more than a line built from these parts needs, so the string should not have to grow. That reserve is only an optimisation, because a longer line would still be appended correctly. After the loop, whatever remains is written. With zero rows that remainder is just the header, which is what the file contains today.

In loadAddresses the waste is smaller but of the same kind. NAME1 and STRASSE start as a temporary std::string, grow by concatenation and are then moved into the record, while the telephone number needs a temporary for std::to_string as well. A text such as "Schillerstraße 200" takes 19 bytes in UTF-8 and exceeds the 15-byte small-string buffer of libstdc++ and the Microsoft standard library, though not the 22 bytes of libc++, so with the first two its temporary allocates. Two small helpers assign the first part to the field itself and append the rest. When the field still has capacity from an earlier record, which depends on how clear() empties it, no allocation is needed at all.

The draw order is less settled here than in the CSV. The operands of + have no specified evaluation order, so today the compiler decides whether the name or the kind is drawn first, and likewise for the street and its number. Fixing that order now could change the loaded addresses on some compilers, and with them the comparison against earlier figures. I therefore pass both draws as arguments of one call, which leaves the choice to the compiler as before. A compiler that treats operands and arguments alike keeps its data, but this remains an expectation and not a guarantee of the language.

I leave the adr.clear() and tkp.clear() calls inside the loop. Calling each of them once before the loop looks tempting, because the same fields are assigned every time, but that would rest on add() leaving the buffer untouched, which I would have to check first. Error handling also stays as it is: writeCsv does not report a failed stream today, and it does not start to now.

A check should generate the CSV with seed 42 in both forms and compare the files byte for byte, with a row count of zero, one that stays below a block and one that crosses several blocks. Drawing one more value from the generator after each run would confirm that it ends in the same state. For the loader, it is enough to compare NAME1, STRASSE and TEL of some records under the same compiler, which also shows whether the expected draw order holds.

@@ -10,7 +10,9 @@
 #include "shared/AppState.h"
 #include "shared/ApplicationEnd.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -34,20 +36,70 @@
     double cpuSeconds() const { return double(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
 
+// The CSV is written in blocks of this many bytes. A block may pass it by one line, for which
+// kCsvLineRoom is more than enough.
+constexpr std::size_t kCsvBlock = 256 * 1024;
+constexpr std::size_t kCsvLineRoom = 256;
+
+// Appends the decimal digits of a whole number, without a temporary text or a stream's locale.
+template <class Number> void appendNumber(std::string& text, Number number) {
+    char digits[24]; // a 64-bit number takes at most 20
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, std::size_t(end - digits));
+}
+
 void writeCsv(const std::string& file, int rows, std::mt19937& random) {
     std::ofstream out(file, std::ios::binary);
+    std::string lines;
+    lines.reserve(kCsvBlock + kCsvLineRoom);
     // The header has eight columns separated by ';'. Each row below writes the same eight, and
     // every line ends in CR LF.
-    out << "Name1;Name2;PLZ;Ort;Straße;Telefon;Fax;E-Mail\r\n";
+    lines += "Name1;Name2;PLZ;Ort;Straße;Telefon;Fax;E-Mail\r\n";
     for (int i = 0; i < rows; ++i) {
-        const std::string name = pick(kNames, random);
+        // Each draw is a statement of its own: their order decides the contents of the file.
+        lines += pick(kNames, random);
+        lines += ' ';
+        lines += pick(kKinds, random);
+        lines += ';';
+        lines += pick(kNames, random);
+        lines += ';';
         // PLZ is 10000 + random() % 89999, so it runs from 10000 to 99998. Each e-mail carries the
         // row index, so no two rows share one.
-        out << name << ' ' << pick(kKinds, random) << ';' << pick(kNames, random) << ';'
-            << 10000 + random() % 89999 << ';' << pick(kPlaces, random) << ';' << pick(kStreets, random)
-            << ' ' << 1 + random() % 200 << ";030 " << random() % 10000000 << ";030 " << random() % 10000000
-            << ";info" << i << "@example.com\r\n";
+        appendNumber(lines, 10000 + random() % 89999);
+        lines += ';';
+        lines += pick(kPlaces, random);
+        lines += ';';
+        lines += pick(kStreets, random);
+        lines += ' ';
+        appendNumber(lines, 1 + random() % 200);
+        lines += ";030 ";
+        appendNumber(lines, random() % 10000000);
+        lines += ";030 ";
+        appendNumber(lines, random() % 10000000);
+        lines += ";info";
+        appendNumber(lines, i);
+        lines += "@example.com\r\n";
+        if (lines.size() >= kCsvBlock) {
+            out.write(lines.data(), std::streamsize(lines.size()));
+            lines.clear();
+        }
     }
+    out.write(lines.data(), std::streamsize(lines.size()));
+}
+
+// Sets a field to `first`, a blank and `second`. The parts go straight into the field, so one that
+// already has room for them needs no new storage.
+void setWords(std::string& field, const char* first, const char* second) {
+    field = first;
+    field += ' ';
+    field += second;
+}
+
+// The same with a number as the second part.
+void setNumbered(std::string& field, const char* first, std::mt19937::result_type number) {
+    field = first;
+    field += ' ';
+    appendNumber(field, number);
 }
 
 // Each address n gets exactly one contact person, with TKPNR 1. main opens both files before this
@@ -60,16 +112,16 @@
     for (int n = 1; n <= count; ++n) {
         adr.clear();
         adr.rec.ADRNR = n;
-        adr.rec.NAME1 = std::string(pick(kNames, random)) + " " + pick(kKinds, random);
+        setWords(adr.rec.NAME1, pick(kNames, random), pick(kKinds, random));
         adr.rec.NAME2 = pick(kNames, random);
         adr.rec.ORT = pick(kPlaces, random);
-        adr.rec.STRASSE = std::string(pick(kStreets, random)) + " " + std::to_string(1 + random() % 200);
+        setNumbered(adr.rec.STRASSE, pick(kStreets, random), 1 + random() % 200);
         adr.add();
         tkp.clear();
         tkp.rec.ADRNR = n;
         tkp.rec.TKPNR = 1;
         tkp.rec.NAME1 = pick(kNames, random);
-        tkp.rec.TEL = "030 " + std::to_string(random() % 10000000);
+        setNumbered(tkp.rec.TEL, "030", random() % 10000000);
         tkp.add();
     }
     // A failure at the end of the bulk load is only printed, and the benchmark goes on with
